The camera proxy test checks the requests that reach the camera by comparing `rfind` and `find` results with `0u` and `std::string::npos`. The prefix checks need a comment to be understood, and when a check fails, the report leads with string positions that say nothing about the request. The received text follows raw, so its carriage returns cannot be seen. Make these checks state directly what they require of the request text, and make a failure show the expected and received text with line ends readable. What is checked must stay as strict as now.

The test takes the bytes the scripted camera received as strings, `got` for the query and `post` for the switch, and makes six checks on them. Two are prefix checks written as `EXPECT_EQ(x.rfind(literal, 0), 0u)`. The other four are containment checks written as `EXPECT_NE(x.find(literal), std::string::npos)`. All six are correct, but none says in its own words what it requires.

The prefix form is the worse of the two. `rfind` normally searches from the back, and it only becomes a prefix test because the position argument 0 leaves index 0 as the sole candidate. The present code has to explain this in a comment above the GET check. The POST check uses the same trick further down without any explanation, so a reader who starts there has to work it out or scroll up.

The failure output is the more practical cost. Suppose `post` began with `POST /IOCONTROL.CGI HTTP/1.1` instead of `HTTP/1.0`. The `rfind` call returns `npos`, so the report compares 0 with a huge unsigned number, and the request follows through `<< post`. A failed `EXPECT_NE` is no better, because both values it prints are that same `npos`. The streamed request is raw text as well, so a header that ends in a bare `\n` looks almost the same as one that ends in `\r\n`, although most of the expected literals spell out those line ends.

I want two small functions in the test's anonymous namespace, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure report. The helper can therefore describe the expected and the received text itself, and the call sites no longer have to stream the string. Plain `bool` helpers would read equally well, but they would report only false against true unless each call kept its `<< got` or `<< post`. For the wording I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so `\r` and `\n` appear as visible characters.

The googletest family already offers ways to do parts of this. The gmock matchers cover both a prefix and a substring, but these checks need only gtest macros, and using gmock would probably mean another library in the test build, which would have to be checked first. gtest's own `IsSubstring` predicate handles containment, but it has no prefix counterpart, so the two kinds of check would end up in different styles. Two local helpers keep all six checks in one form.

The strictness has to stay the same. `text.compare(0, prefix.size(), prefix) == 0` holds exactly when the text begins with the prefix. With the GET line, a request that starts with `GET /IOCONTROL.CGI HTTP/1.0\r\n` gives `rfind` 0 today and `compare` 0 afterwards, and both pass. With the `HTTP/1.1` example, `compare` is non-zero, and the message shows the wanted start and the whole request, both escaped. `Contains` still relies on `find` against `npos`, so it accepts and rejects the same texts as before.

The empty string is the edge case I care about, because `Received` returns an empty string when there is no such connection. Calling `compare` at position 0 is valid even on an empty string and does not throw. The result is non-zero for a non-empty prefix, so the check fails as it does now. The difference is that the report then shows `""` for the received text, which tells the reader at once that nothing arrived.

The literals themselves stay character for character, including the body of the POST with its trailing line ends. In the comment above the GET check, the sentence about `rfind` loses its subject and goes, while the remark that the camera sees a plain path still matters and stays. So does the note that the `Via: ` header shows the request passed the proxy. The change needs no new test case, because the existing six checks exercise the passing path of both helpers.

@@ -27,6 +27,24 @@
 
 using testsupport::Script;
 using testsupport::ScriptedPeer;
+
+// Succeeds when text begins with prefix. The failure message quotes both with their line ends
+// escaped, so a missing "\r" can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with\n  "
+                                     << testing::PrintToString(prefix) << "\nbut got\n  "
+                                     << testing::PrintToString(text);
+}
+
+// Succeeds when part occurs anywhere in text. The failure message quotes both in the same way as
+// StartsWith does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that contains\n  "
+                                     << testing::PrintToString(part) << "\nbut got\n  "
+                                     << testing::PrintToString(text);
+}
 
 // tinyproxy in the foreground, listening on 127.0.0.1 only, logging to its
 // standard error; stopped (by its process id) when the object goes.
@@ -115,21 +133,19 @@
   EXPECT_EQ(io.EmailImage.load(), 1);
   EXPECT_EQ(io.TimeString.get(), "2004/11/05 09:07:03");
   std::string got = camera.Received(0);
-  // rfind with position 0 is a prefix test. The camera sees a plain path in the request line, not
-  // the absolute address a proxy is given.
-  EXPECT_EQ(got.rfind("GET /IOCONTROL.CGI HTTP/1.0\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("Authorization: Basic YWRtaW46MTIzNA==\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("User-Agent: admin\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Via: "), std::string::npos) << got;  // it did pass the proxy
+  // The camera sees a plain path in the request line, not the absolute address a proxy is given.
+  EXPECT_TRUE(StartsWith(got, "GET /IOCONTROL.CGI HTTP/1.0\r\n"));
+  EXPECT_TRUE(Contains(got, "Authorization: Basic YWRtaW46MTIzNA==\r\n"));
+  EXPECT_TRUE(Contains(got, "User-Agent: admin\r\n"));
+  EXPECT_TRUE(Contains(got, "Via: "));  // it did pass the proxy
 
   // A POST with its body through the proxy, then the read-back.
   EXPECT_TRUE(camera::Switch({conn, cred, io, links}, camera::SwitchItem::kIOOut1, 1));
   std::string post = camera.Received(1);
-  EXPECT_EQ(post.rfind("POST /IOCONTROL.CGI HTTP/1.0\r\n", 0), 0u) << post;
+  EXPECT_TRUE(StartsWith(post, "POST /IOCONTROL.CGI HTTP/1.0\r\n"));
   // Only Trigger1 differs from the first answer; the other three values are sent back as the query
   // found them.
-  EXPECT_NE(post.find("\r\n\r\nTrigger1=1&Trigger2=1&ImageUpload=0&ImageEmail=1\r\n\r\n"), std::string::npos)
-      << post;
+  EXPECT_TRUE(Contains(post, "\r\n\r\nTrigger1=1&Trigger2=1&ImageUpload=0&ImageEmail=1\r\n\r\n"));
   // One connection each for the query, the POST and the read-back. The read-back still says
   // Trigger1=0, and Switch returns true all the same.
   EXPECT_EQ(camera.connections(), 3u);
